While a row is being renamed inline, any change to that row's data puts the old name back over what the user has typed. Typed text, and the selection when the name is unchanged, should survive such updates. Escape should still return to the row's current name.

setEditorData treats every call as if the rename field had just opened. It calls setText with the row's name and stores the result under originalNameProperty. Its own comment says that Qt also calls it when the row's data changes during editing. Such a change need not concern the name: the model has a loadingRole, so a chat that starts or finishes loading probably triggers it too. The typed text is then lost, and because the field's text is handed over when editing ends, the rename is lost with it.

The field already carries what is needed to recognise typed text. The property holds the name that was last put there, so a text that differs from it comes from the user. I prefer this comparison to QLineEdit's isModified, which stays true after the user types a letter and deletes it again. Such a field would stop following a new name and would later hand over the outdated one. Ignoring every call after the first is no better, because Escape has to return to the name the row has now.

Take a row named "Untitled" where the user has typed "Groceries". When its loading state changes, the present lines reset the field to "Untitled", while the new lines leave "Groceries". If the row becomes "Trip plan" instead, the field still keeps "Groceries", but the property becomes "Trip plan" for Escape. A field that still reads "Untitled" does change to "Trip plan". On the first call the property is invalid, so the name is filled in as before.

setText also clears the selection and moves the cursor, so I skip it when the field already shows the name. The comment on originalNameProperty has to mention its second reader. A test should call setEditorData twice on one field, with and without typed text in between, once with the same name and once with a new one, and then check both the text and what Escape restores.

@@ -36,8 +36,9 @@
 constexpr int iconHeight = 14;
 constexpr int iconTextGap = 6;
 constexpr int spinnerSteps = 12;
-// Dynamic property on the rename field that carries the row's name from setEditorData to the
-// Escape handling in eventFilter.
+// Dynamic property on the rename field that holds the row's name as setEditorData last saw it.
+// The Escape handling in eventFilter puts it back, and setEditorData itself compares the field's
+// text with it to tell whether the user has typed.
 constexpr const char* originalNameProperty = "quillmarOriginalName";
 
 // Gives nothing for another model's index and for summary and match rows; createEditor then opens
@@ -129,10 +130,17 @@
 
 void SpaceOutlineRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* field = qobject_cast<QLineEdit*>(editor)) {
-        field->setText(index.data().toString());
-        // Qt also calls this when the row's data changes during editing, so the name that Escape
-        // returns to follows the text just set.
-        field->setProperty(originalNameProperty, field->text());
+        const QString name = index.data().toString();
+        // Qt also calls this when the row's data changes during editing, be it only the loading
+        // state. A text that differs from the last known name was typed and must stay.
+        const QVariant lastName = field->property(originalNameProperty);
+        const bool hasTypedText = lastName.isValid() && field->text() != lastName.toString();
+        // The name that Escape returns to follows the row even under typed text.
+        field->setProperty(originalNameProperty, name);
+        // Setting an equal text would still drop the selection and move the cursor.
+        if (!hasTypedText && field->text() != name) {
+            field->setText(name);
+        }
     }
 }
 
